The replay tests repeat the details of their digests wherever they use one. The way a 16-bit sample is split into bytes is written out in two places, the comparison with an expected value is spelled out in four assertions, and the walk over the window's pixel rows sits inside a test's frame callback. If one copy drifts, tests that should fold data alike no longer do. Please have each of these stated once. Every expected digest must stay valid, and a failed comparison must still show both values in hexadecimal, though its wording may change.

The digests here only mean something if the bytes go into them in a fixed order. At present that order is partly decided at the point of use. addMixedSamples takes each element of out, masks the low byte, shifts for the high byte and hands the pair to digest.add. The check of replaced sounds does exactly the same to each sample in io.slots[1].buffer, with the same two casts. Nothing ties the two copies together, so a change to one would quietly leave the other behind.

The comparisons have the same trouble in a milder form. Four assertions turn both sides into text with hex before handing them to EXPECT_EQ, because a 64-bit digest in decimal is useless beside constants written in hexadecimal. That is a formatting decision, yet each assertion has to remember it. Forgetting hex on both sides would still compile and pass, and the omission would only show in an awkward failure message.

The window test has no second copy of its loop, but the loop is hard to read where it stands. It is a reinterpret_cast over pointer arithmetic on screen->pixels, nested in a callback that also runs the player's script and fetches the surface. addMixedSamples already shows the better arrangement: a small function says what goes into the digest for one frame, and the caller only calls it. I want the window's rows handled in the same way, as addShownWindow.

For the samples, the natural home is Digest itself, next to addWords, which already takes a span of wider values. An addSamples member taking a span of const std::int16_t fits both callers: the vector in the slot converts to it directly, and the mixing buffer is passed as a pointer with count. The count matters, because out always holds 662 elements while even frames mix only 661. Passing the whole array would fold an unset element into the digest. I keep the explicit low-byte-first split instead of viewing the samples as raw memory, since the split does not depend on the machine's byte order.

For the comparison I considered a void helper that contains the EXPECT_EQ. It would report the helper's own line on failure, and the text that each test streams after its assertion would have to become a parameter. A function returning testing::AssertionResult avoids both problems. EXPECT_TRUE(sameDigest(...)) stays in the test, keeps its line number and still accepts the streamed description. The price is a slightly different failure text: googletest prints the condition as false, followed by my message with the actual and the expected digest, both still formatted by hex.

A sample of -2 shows that the folding is unchanged. Today it contributes 0xFE and then 0xFF, and addSamples produces the same two bytes in the same order, through the same add. For the window, a surface 1280 pixels wide gives 640 words a row today, because the width is halved for 64-bit words, and addShownWindow computes the same count from screen.w. It also steps by pitch, so row padding stays out as before. If a digest came out as 1 where 2 was expected, EXPECT_EQ would show the two padded strings 0x0000000000000001 and 0x0000000000000002, and sameDigest puts the same two strings in its message.

Two details need care. The ASSERT_NE on the surface has to stay in the callback ahead of the call, because addShownWindow takes a reference and dereferencing a null surface would crash the test instead of failing it. An odd width would lose its last pixel in the halving, exactly as it does now. The windowed width is 1280, so this does not arise there, but the comment on the function should state the assumption.

I see no need for new test cases, since the existing expected digests already pin this down. They are sensitive to byte order, sample count and row order, so any slip in moving the folding would show up as a mismatch. For that reason none of the expected constants may be touched. Digest::value and hex both stay, because sameDigest is built on them, and the count of presented frames is still asserted separately.

@@ -36,6 +36,11 @@
   void addWords(std::span<const std::uint64_t> words) {
     for (std::uint64_t v : words) hash_ = (hash_ ^ v) * 0x100000001B3ull;
   }
+  // 16-bit samples, each as its two bytes, the low one first.
+  void addSamples(std::span<const std::int16_t> samples) {
+    for (std::int16_t s : samples)
+      add(std::array{static_cast<std::uint8_t>(s & 0xFF), static_cast<std::uint8_t>((s >> 8) & 0xFF)});
+  }
   std::uint64_t value() const { return hash_; }
 
  private:
@@ -60,8 +65,22 @@
   std::int16_t out[662];
   const std::size_t count = frame % 2 ? 662 : 661;
   mixSlots(io, out, count);
-  for (std::size_t i = 0; i < count; ++i)
-    digest.add(std::array{static_cast<std::uint8_t>(out[i] & 0xFF), static_cast<std::uint8_t>((out[i] >> 8) & 0xFF)});
+  digest.addSamples({out, count});
+}
+
+// The window's 32-bit pixels, two to a word and without row padding; its width is even.
+void addShownWindow(Digest& digest, const SDL_Surface& screen) {
+  const auto* pixels = static_cast<const std::uint8_t*>(screen.pixels);
+  for (int y = 0; y < screen.h; ++y) {
+    const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * screen.pitch;
+    digest.addWords({reinterpret_cast<const std::uint64_t*>(row), static_cast<std::size_t>(screen.w) / 2});
+  }
+}
+
+// Whether a digest is the expected one; a failure shows both as the tables here write them.
+testing::AssertionResult sameDigest(const Digest& digest, std::uint64_t expected) {
+  if (digest.value() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "digest " << hex(digest.value()) << ", expected " << hex(expected);
 }
 
 // A game on the build's own pictures, lanes and sounds, its clock starting at 1000 (the seed).
@@ -155,8 +174,8 @@
   for (const auto& c : cases) {
     ReplayedGame g(c.firstLevel);
     g.play(c.frames, c.script);
-    EXPECT_EQ(hex(g.pages.value()), hex(c.pages)) << c.what << ": pages";
-    EXPECT_EQ(hex(g.samples.value()), hex(c.samples)) << c.what << ": samples";
+    EXPECT_TRUE(sameDigest(g.pages, c.pages)) << c.what << ": pages";
+    EXPECT_TRUE(sameDigest(g.samples, c.samples)) << c.what << ": samples";
   }
 }
 
@@ -180,13 +199,10 @@
         if (frame == 0) return;
         SDL_Surface* screen = SDL_GetWindowSurface(window.window());
         ASSERT_NE(screen, nullptr);
-        for (int y = 0; y < screen->h; ++y)
-          shown.addWords({reinterpret_cast<const std::uint64_t*>(static_cast<const std::uint8_t*>(screen->pixels) +
-                                                                 static_cast<std::ptrdiff_t>(y) * screen->pitch),
-                          static_cast<std::size_t>(screen->w) / 2});
+        addShownWindow(shown, *screen);
       });
       EXPECT_EQ(window.presented(), 150);
-      EXPECT_EQ(hex(shown.value()), hex(c.window)) << (c.fullscreen ? "full screen" : "window");
+      EXPECT_TRUE(sameDigest(shown, c.window)) << (c.fullscreen ? "full screen" : "window");
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
@@ -251,10 +267,9 @@
     const auto wav = waveOf(c.tag, c.rate, c.bits, c.channels, c.rate * 3 / 10);
     ASSERT_EQ(loadSound(io, 1, wav), 1) << c.rate << " Hz, " << c.bits << " bits, " << c.channels << " channels";
     Digest d;
-    for (std::int16_t s : io.slots[1].buffer)
-      d.add(std::array{static_cast<std::uint8_t>(s & 0xFF), static_cast<std::uint8_t>((s >> 8) & 0xFF)});
-    EXPECT_EQ(hex(d.value()), hex(c.samples)) << c.tag << ": " << c.rate << " Hz, " << c.bits << " bits, " << c.channels
-                                              << " channels, " << io.slots[1].buffer.size() << " samples";
+    d.addSamples(io.slots[1].buffer);
+    EXPECT_TRUE(sameDigest(d, c.samples)) << c.tag << ": " << c.rate << " Hz, " << c.bits << " bits, " << c.channels
+                                          << " channels, " << io.slots[1].buffer.size() << " samples";
   }
 }
 
